The section check's test leaves two things open. Its only accepted name is the last thing in the stream, so a check that left the NUL unread, and so shifted every number behind it, would still pass. The limit is always 12, so nothing shows whether a name exactly as long as the limit is accepted. Please cover both, along with names that merely begin like or extend the expected one, and a complete name with no NUL. Also show that numbers behind a section or a cut name read correctly, and that nothing is read after a refused section.

The section test feeds ReadStateSection a handful of byte strings and checks three things: the result, the state of the stream and the logged text. What it never looks at is where an accepted section leaves the stream. The one accepted case holds "[Objects]" and its NUL and then ends, so there is no following byte to compare with anything.

That matters because the sections are part of a binary journal, where fixed-width little-endian numbers can follow a name directly. If the check stopped before the NUL, the next ReadStateUInt32 would begin one byte early. Take a section followed by the bytes 3, 0, 0, 0. Read from the right place they give 3. Read with a leftover NUL in front, the four bytes are 0, 3, 0, 0, which is 768. The present accepted case would pass either way, because it only asks for a true result, a good stream and an empty log.

The second gap is the limit. Every case passes 12, while the expected name has 9 characters, so the accepted case sits well inside the limit and the refused one, with 16 characters, sits well outside it. ReadStateName is documented to take at most maxLength characters up to the NUL, so a limit of 9 has to accept "[Objects]" and a limit of 8 has to refuse it as too long. A section check that passed on one less than its limit, to leave room for the NUL, would go unnoticed today. I make the limit a field of the case, so both sides of the boundary fit in the existing table instead of needing a second loop.

For the position, I put a Z behind the NUL in the two accepted cases and expect in.get() to return it. I do this only when the section is accepted. The header promises that a refused section logs one line and fails the stream, but it does not say where the stream stands afterwards. Checking a position there would fix a detail that nobody is promised, so the refused cases keep to the result, the failed stream and the message.

The comparison itself deserves closer neighbours than "[Observer]", which already differs in its fourth character. "[Objects" is the expected name without its last character, and "[Objects]+" is the expected name with one more. Both stay inside the limit of 12 and both end in a NUL, so they must be reported as another name standing there. A comparison over the shorter of the two lengths would accept them. I also add "[Objects]" with no NUL at all: every character matches, but the stream ends before the name does, so the message has to be that the file ends.

A single byte after the NUL proves the position, but it does not show the consequence for real fields, so a separate test reads a small run of them: a section, the number 3, a name and the number 7. The name is "lamppost" read under a limit of 4 with LongStateName::kIsCut, which must give "lamp" and still consume "post" and the NUL. If the rest of the name were left behind, the second number would be built from its letters instead of being 7. I write the bytes out as a literal rather than produce them with WriteStateUInt32, because the layout is then visible in the test and an error shared by the writer and the reader cannot cancel itself out.

The other new test covers the opposite outcome. After "[Observer]" is refused where "[Objects]" is expected, the four bytes behind it are a perfectly valid 7. The caller is protected only because the refusal fails the stream. ReadStateUInt32 goes through ImageStream::ReadBytes, which needs a good stream, so it must return false and leave the value unchanged. I start the value at 42, so that both a read of 7 and a reset to 0 would show. The log is captured there as well, since the refusal writes its line.

One detail of the literals needs care: an octal escape takes up to three octal digits. In these strings each escape is followed by a letter, another backslash or the closing quote, so none of them absorbs a neighbour. The s suffix keeps the embedded zeros, which a plain C string would cut at the first one.

The comment above the table speaks of a single limit of 12, which stops being true, so it has to explain the limit of 9 too. The opening comment of the file should mention the fields behind a name. All the expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The journal's NUL-ended names: where a read stops, what it keeps and what
-// a section check logs.
+// The journal's NUL-ended names: where a read stops, what it keeps, what a
+// section check logs and what the fields behind a name read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,34 +52,70 @@
     }
 }
 
+TEST(StateNameTest, TheNumberBehindANameReadsWhole)
+{
+    // Each number is four bytes, the lowest first. A NUL left over from the section would turn the
+    // 3 into 768, and a rest left over from the cut name would stand in for the 7.
+    std::istringstream in("[Objects]\0\3\0\0\0lamppost\0\7\0\0\0"s);
+    uint32_t value = 0;
+    std::string name;
+    EXPECT_TRUE(ReadStateSection(in, "[Objects]", 12));
+    EXPECT_TRUE(ReadStateUInt32(in, value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(ReadStateName(in, name, 4, LongStateName::kIsCut));
+    EXPECT_EQ(name, "lamp");
+    EXPECT_TRUE(ReadStateUInt32(in, value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST(StateNameTest, ASectionCheckNamesWhatStandsInstead)
 {
     struct Case
     {
         const char* name;
         std::string bytes;
+        size_t limit;
         const char* logged; // null: read
     };
-    // With a limit of 12, the 10 characters of [Observer] are read whole and then compared, while
-    // the 16 of the last case pass the limit before their NUL.
+    // The limit leaves out the NUL, so the 9 characters of [Objects] just fit a limit of 9. Under 12,
+    // the 10 of [Observer] are read whole and then compared, while the 16 of the last case pass the
+    // limit before their NUL.
     const Case cases[] = {
-        {"expected", "[Objects]\0"s, nullptr},
-        {"another name", "[Observer]\0"s, "Journal section [Objects] expected: another name stands there"},
-        {"cut short", "[Obj"s, "Journal section [Objects] expected: the file ends"},
-        {"too long", "[Objects]+++++++\0"s, "Journal section [Objects] expected: the name is too long"},
+        {"expected", "[Objects]\0Z"s, 12, nullptr},
+        {"at the limit", "[Objects]\0Z"s, 9, nullptr},
+        {"past the limit", "[Objects]\0"s, 8, "Journal section [Objects] expected: the name is too long"},
+        {"another name", "[Observer]\0"s, 12, "Journal section [Objects] expected: another name stands there"},
+        {"a shorter name", "[Objects\0"s, 12, "Journal section [Objects] expected: another name stands there"},
+        {"a longer name", "[Objects]+\0"s, 12, "Journal section [Objects] expected: another name stands there"},
+        {"cut short", "[Obj"s, 12, "Journal section [Objects] expected: the file ends"},
+        {"no NUL", "[Objects]"s, 12, "Journal section [Objects] expected: the file ends"},
+        {"too long", "[Objects]+++++++\0"s, 12, "Journal section [Objects] expected: the name is too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so the count covers this read alone.
         CapturedLog log;
         std::istringstream in(c.bytes);
-        EXPECT_EQ(ReadStateSection(in, "[Objects]", 12), c.logged == nullptr);
+        EXPECT_EQ(ReadStateSection(in, "[Objects]", c.limit), c.logged == nullptr);
         EXPECT_EQ(static_cast<bool>(in), c.logged == nullptr) << "a refused section fails the stream";
-        if (c.logged != nullptr)
+        if (c.logged != nullptr) {
             EXPECT_EQ(log.Count(c.logged), 1) << log.Joined();
-        else
+        } else {
             EXPECT_TRUE(log.Get().empty()) << log.Joined();
+            EXPECT_EQ(in.get(), 'Z') << "an accepted section takes its NUL and no more";
+        }
     }
 }
 
+TEST(StateNameTest, ARefusedSectionStopsTheNumberBehindIt)
+{
+    CapturedLog log;
+    // The 7 behind the wrong section is whole; only the failed stream keeps it from being read.
+    std::istringstream in("[Observer]\0\7\0\0\0"s);
+    EXPECT_FALSE(ReadStateSection(in, "[Objects]", 12));
+    uint32_t value = 42;
+    EXPECT_FALSE(ReadStateUInt32(in, value));
+    EXPECT_EQ(value, 42u);
+}
+
 } // namespace
